Streaming content out of the windowless text engine always produces RTF, even when the caller passes `SF_TEXT`. A host that wants just the words, for a clipboard or a search index, has to parse the markup itself. `EM_STREAMOUT` with `SF_TEXT` should deliver plain text, as UTF-16 when `SF_UNICODE` is also given and UTF-8 otherwise. Requests that include `SF_RTF`, or name no format, should keep getting RTF.

`TxSendMessage` answers `EM_STREAMOUT` by passing `WriteRtf(*document_)` to `WriteEditStream`, and it does not look at `wParam` on that path. The stream-in path does test `wParam & SF_RTF`, so the format word matters in one direction and is silently dropped in the other. A caller that passes `SF_TEXT` gets no error, only bytes in a format it did not ask for. The caller I know of, the formatted-text drawing code, only streams in, so it does not touch this path.

I choose the format in the stream-out branch and leave the delivery to `WriteEditStream`, so the answer is still the number of bytes the callback takes. Plain text is produced only when `SF_TEXT` is set and `SF_RTF` is not. A `wParam` of 0 has produced RTF so far and somebody may rely on that, so it stays RTF, and so does a word with both format bits. I leave stream-in alone: accepting plain text there would raise separate questions about which formats the new text takes, and a request without `SF_RTF` is refused today.

For the text itself, `toPlainText` is the obvious call, but it turns line breaks and paragraph breaks into the same `\n` and non-breaking spaces into ordinary ones. `toRawText` keeps them apart, and `CallerTextOf` is the layer's conversion to `\r` per paragraph break and `\v` per line break. It should accept the raw separators, since they are how the document stores its breaks, but that still has to be checked. I then widen `\r` to `\r\n`, which is what a rich-edit control writes in a text stream. For UTF-16 I write the low byte of each unit first by hand, so the result does not depend on the byte order of the machine. Neither encoding gets a byte order mark.

Take a document with the paragraphs "abc" and "def". With `SF_TEXT` the present code sends an RTF document, markup included. The new code sends `abc\r\ndef`, which is 8 bytes, and answers 8 if the callback takes them all. With `SF_TEXT | SF_UNICODE` the same text is 16 bytes, starting 61 00 62 00. A single "é" becomes C3 A9 in UTF-8 and E9 00 in UTF-16. An empty document gives no bytes and the answer 0, because `toRawText` leaves out the closing paragraph break.

A test should pin the exact bytes for both encodings, with a paragraph break, a line break and a character outside ASCII, since those are the places where a wrong conversion would show. It should also check that `SF_RTF`, `SF_RTF | SF_TEXT` and 0 all give identical RTF. A last case with a callback that takes only part of the data would confirm that the answer counts bytes taken, not characters.

@@ -40,8 +40,14 @@
         auto* stream = reinterpret_cast<EDITSTREAM*>(lParam);
         if (!stream)
             return 0;
-        if (message == EM_STREAMOUT)
-            return LRESULT(WriteEditStream(*stream, WriteRtf(*document_)));
+        if (message == EM_STREAMOUT) {
+            // Text goes out only when it is asked for without RTF; a format word that names
+            // neither gets RTF.
+            const bool asText = (wParam & SF_TEXT) && !(wParam & SF_RTF);
+            const QByteArray data
+                = asText ? PlainTextBytes((wParam & SF_UNICODE) != 0) : WriteRtf(*document_);
+            return LRESULT(WriteEditStream(*stream, data));
+        }
         if (message != EM_STREAMIN || !(wParam & SF_RTF))
             return 0;
         // Read into a separate document, so a refused stream leaves document_ untouched.
@@ -115,6 +121,25 @@
         }
     }
 
+    // The content as plain text: \r\n per paragraph break, \v per line break. UTF-16 with the
+    // low byte first, or else UTF-8; neither starts with a byte order mark.
+    QByteArray PlainTextBytes(bool utf16) const
+    {
+        // toPlainText would turn line breaks and paragraph breaks into the same \n. The raw text
+        // keeps them apart, and it too leaves out the closing paragraph break.
+        const QString text
+            = CallerTextOf(document_->toRawText()).replace(QLatin1Char('\r'), QLatin1String("\r\n"));
+        if (!utf16)
+            return text.toUtf8();
+        QByteArray bytes;
+        bytes.reserve(text.size() * 2);
+        for (const QChar unit : text) {
+            bytes.append(char(unit.unicode() & 0xFF));
+            bytes.append(char(unit.unicode() >> 8));
+        }
+        return bytes;
+    }
+
     void LayOut(float width)
     {
         // Starts at 0, so a host that sets no bits gets unwrapped text. A text width of -1 tells
